The scrubber geometry tests are meant to prove that no fraction is computed from a zero divisor, but they miss the inputs that would show it. A bar exactly as wide as the knob is untested, and so is a loaded fraction for a duration that has a value but no scale. Cover these degenerate bars and durations, so that a lost guard makes a test fail.

The check commented "No room to travel: no division by it" uses a bar 10 points wide and a 12-point knob. Its travel is -2, so the divisor is never zero. It also uses only one mouse position, x 8. Without a guard, the arithmetic there would be (8 - 6) / -2 = -1, which clamps to 0, the expected value. The check therefore passes whether or not scrubberFractionAt protects itself, and the case named in its comment is not exercised.

The boundary that matters is a bar 12 points wide, where the travel is exactly 0. The declaration promises 0 on a slider no wider than the knob, so equality belongs to the promise. With x 6, the knob's centre, an unguarded division is 0 / 0, which is not a number and never equals 0.0. With x 8 it is 2 / 0, which clamps to 1. At width 10, x 3 is the telling input, because (3 - 6) / -2 is 1.5 and clamps to 1. I run both widths over the same mouse positions, including -50 and 500 from the checks just above, and I keep x 8. The knob's left edge gets the same two widths at fractions 0, 0.7 and 1, where it must stay at 0.

The loaded fraction has a similar gap. The present lines try MovieTime::zero() and {0, 600} as durations, both with 60 seconds loaded. Neither is a duration like {72000, 0}, which has a value but no scale, although the declaration says that such a duration also gives nullopt. A loaded time of 0 is not tried against an empty duration either, and that is the input for which an unguarded division would be 0 / 0 instead of an infinity.

I pair three durations, {0, 600}, {72000, 0} and the zero time, with the times 0 and 30 seconds, and I ask both fraction functions about each pair. The played fraction must be 0 and the loaded one nullopt. Putting them side by side also pins down that the two functions deliberately answer differently for the same input. For 30 seconds in {0, 600}, an unguarded played fraction would be 30 / 0 and clamp to 1, so a movie without a length would look fully played. Some of these pairs probably repeat played cases checked earlier in the same test, which I accept in exchange for a complete grid.

I considered adding single expectations next to the existing ones, but the failures depend on combinations of width and position, or of time and duration, so small loops with a SCOPED_TRACE state the rule better and still name the failing pair. Every expected value comes from the contracts in the geometry header or, for the knob on a bar narrower than itself, from the existing check that it stays at the left edge, so the program itself needs no change. I leave scrubberTimeForFraction alone, because it multiplies by the fraction and its result for {0, 600} is a separate question.

@@ -182,11 +182,22 @@
     // start or to the end.
     EXPECT_EQ(scrubberFractionAt(bounds, -50, 12), 0.0);
     EXPECT_EQ(scrubberFractionAt(bounds, 500, 12), 1.0);
-    // No room to travel: no division by it.
-    EXPECT_EQ(scrubberFractionAt(QRectF(0, 0, 10, 16), 8, 12), 0.0);
-    // When the bar is narrower than the knob, the knob stays at the left edge whatever the
-    // fraction.
-    EXPECT_EQ(scrubberKnobRect(QRectF(0, 0, 10, 16), 0.7, 12).x(), 0.0);
+    // No room to travel: no division by it. At width 12 the travel is exactly 0, so dividing would
+    // give 0 / 0 at the knob's centre (x 6) and clamp to 1 right of it. At width 10 the travel is
+    // -2, and dividing would clamp to 1 left of the centre.
+    for (const double width : {12.0, 10.0}) {
+        const QRectF narrow(0, 0, width, 16);
+        for (const double x : {-50.0, 3.0, 6.0, 8.0, 500.0}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", mouse at " << x);
+            EXPECT_EQ(scrubberFractionAt(narrow, x, 12), 0.0);
+        }
+        // When the bar is no wider than the knob, the knob stays at the left edge whatever the
+        // fraction.
+        for (const double fraction : {0.0, 0.7, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", fraction " << fraction);
+            EXPECT_EQ(scrubberKnobRect(narrow, fraction, 12).x(), 0.0);
+        }
+    }
 }
 
 TEST(ScrubberGeometry, FractionsOfAMovieNeverDivideByZero)
@@ -222,6 +233,17 @@
     EXPECT_EQ(scrubberLoadedFraction(std::nullopt, twoMinutes), std::nullopt);
     EXPECT_EQ(scrubberLoadedFraction(seconds600(60), MovieTime::zero()), std::nullopt);
     EXPECT_EQ(scrubberLoadedFraction(seconds600(60), {0, 600}), std::nullopt);
+
+    // A duration lacking its value, its scale or both leaves nothing to divide by. Dividing anyway
+    // would give 0 / 0 at the start and clamp to 1 at 30 s.
+    for (const MovieTime duration : {MovieTime{0, 600}, MovieTime{72000, 0}, MovieTime::zero()}) {
+        for (const MovieTime time : {seconds600(0), seconds600(30)}) {
+            SCOPED_TRACE(::testing::Message() << time.seconds() << " s in " << duration.value << "/"
+                                              << duration.scale);
+            EXPECT_EQ(scrubberPlayedFraction(time, duration), 0.0);
+            EXPECT_EQ(scrubberLoadedFraction(time, duration), std::nullopt);
+        }
+    }
 
     // The time a fraction stands for keeps the duration's scale and drops the part of a unit.
     EXPECT_EQ(scrubberTimeForFraction(twoMinutes, 0.25), (MovieTime{18000, 600}));
